The `ns_per_cube` counter of the frame, hand-written frame and gather-and-sort benchmarks holds seconds per cube, not nanoseconds. A reader of the raw benchmark output who trusts the name is off by a factor of a thousand million. The counter should give nanoseconds per cube under the same name in all three benchmarks, and the item rate reported with it should stay as it is.

Three benchmarks set `ns_per_cube` from `double(count)` with the flags `kIsIterationInvariantRate | kInvert`. For those flags Google Benchmark multiplies the value by the iterations, divides by the elapsed time in seconds, and takes the inverse. The result is seconds divided by cubes drawn, so it is seconds per cube, and nothing in the expression converts it to the unit in the name. The mistake is easy to miss on the console, because the library prints small counters with an SI prefix and the "n" there looks like confirmation. The JSON report carries the plain number, and there the name is wrong.

Take 1,000 cubes, 10 iterations and 0.005 s of measured time. The present lines give 1 / (1000 * 10 / 0.005), which is 5e-7. With the value scaled by 1e-9 before the library applies the flags, the same run gives 1 / (1e-6 * 10 / 0.005), which is 500, the true nanoseconds per cube. Likewise 10,000 cubes over 100 iterations in 0.2 s give 2e-7 today and 200 afterwards.

I could rename the counter to say seconds, but the name states the unit people want for a per-cube cost, and keeping it means that lookups by name still find the counter. Computing the time by hand around each loop would duplicate what the library already measures. Scaling the input is enough: because the rate is inverted, the factor has to be 1e-9 and not 1e9, which is counterintuitive and deserves a comment. Since the same counter and the same `SetItemsProcessed` call stand together at the end of all three functions, I put both in one small helper, `CountCubes`, so that the conversion and its explanation exist once and the three figures cannot drift apart in unit.

`SetItemsProcessed` keeps its argument, so items per second does not move. `instanced_batches` stays in `BM_Frame`, the only one of the three that sets it. The time base does not change either: the library still picks the time it uses for rate counters, and only the scale differs. The counts are positive, so the scaled value is never zero before the inversion. On the console a healthy figure now appears as a plain number, or with a "k" once it passes a thousand. Anything that already multiplies the JSON value by 1e9 would have to stop doing so; whether such a script exists still has to be checked, and so do stored baselines, whose older values are in seconds.

The timings vary from run to run, so a check should pin the relation between the two reported figures and not a fixed number. In a JSON report, `ns_per_cube` times `items_per_second` should come to about 1e9 for each of the three benchmarks, whereas today it comes to about 1. That holds for any cube count and either material setting, because both figures derive from the same count, iterations and time.

@@ -32,6 +32,16 @@
 using vx::test::PrepareCubeView;
 using vx::test::ReadyCubeRig;
 
+// The cubes of every iteration as items, and the time of one cube in nanoseconds. The library
+// answers an inverted rate in seconds per unit of the counter's value, so the value is given in
+// units of 1e9 cubes: seconds per 1e9 cubes are nanoseconds per cube.
+void CountCubes(benchmark::State &state, uint32_t count) {
+	const double giga_cubes = double(count) * 1e-9;
+	state.counters["ns_per_cube"] =
+	    benchmark::Counter(giga_cubes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Frame(benchmark::State &state) {
 	CubeRig *ready = ReadyCubeRig(state);
 	if (!ready)
@@ -54,9 +64,7 @@
 	for (auto _ : state)
 		frame();
 	state.counters["instanced_batches"] = system.GetFrameStatistics().instanced_batches;
-	state.counters["ns_per_cube"] =
-	    benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	state.SetItemsProcessed(state.iterations() * count);
+	CountCubes(state, count);
 }
 
 // The same frame by hand: the compose target bound and cleared, the cubes drawn directly, the
@@ -86,9 +94,7 @@
 	PrepareCubeView(rig);
 	for (auto _ : state)
 		frame();
-	state.counters["ns_per_cube"] =
-	    benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	state.SetItemsProcessed(state.iterations() * count);
+	CountCubes(state, count);
 }
 
 // The instanced frame and its yardstick in turn, within each iteration.
@@ -154,9 +160,7 @@
 		benchmark::DoNotOptimize(vx::render::SortRenderPrimitives(opaque.size(), a.data(), b.data()));
 		lists.Clear();
 	}
-	state.counters["ns_per_cube"] =
-	    benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	state.SetItemsProcessed(state.iterations() * count);
+	CountCubes(state, count);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
